The records tests build their inputs from JSON literals, but a literal with a typo is silently read as an empty object. A test that expects a record to be refused can then pass because of the typo and not because of the key it names. A literal that is malformed, or is not a JSON object, should make its test fail and say what is wrong.

The helper parse() calls QJsonDocument::fromJson(text).object() and returns whatever comes out. Without a QJsonParseError argument, the parser's complaint is lost, and object() on a null document gives an empty QJsonObject. The comment above it admits this and says that a typo shows up as missing keys. That is good enough for a test that expects values, because the values are then wrong. It is not good enough for a test that expects RecordFormatError, because a missing required key is exactly what raises that exception.

Take the text {"id":4,"plan":"free" with its closing brace forgotten. Today parse() returns an empty object, and User::fromJson, which requires id, plan, max_devices and status, refuses it whatever the test meant to check. A valid array such as [{"id":4}] ends the same way, since object() on an array document is empty too. With the new code the first text throws with the parser's offset and error string, and the second throws with a message that quotes the literal. The text {} must keep working, because it is a valid object that happens to have no keys, so I cannot simply treat an empty result as an error.

The type of the exception matters most here. RecordFormatError derives from std::runtime_error, so I choose std::invalid_argument, which belongs to the std::logic_error branch and cannot be mistaken for a refused record. When parse() runs inside QVERIFY_THROWS_EXCEPTION(RecordFormatError, ...), the macro sees an exception of the wrong type and fails the test. When parse() runs outside such a macro, the exception leaves the test function, which Qt Test treats as a failure as well. Calling qFatal() would also be loud, but it would abort the whole program at the first typo and could not be checked by a test. QFAIL does not fit either, because it returns without a value and parse() has to return a QJsonObject.

I keep the two conditions apart. The parse error is looked at first, because only then do the offset and errorString() mean anything, and isObject() covers text that is valid JSON of another shape. The signature stays the same, so the existing calls need no change. They do rely on their literals being well-formed objects, which has to be checked once across the tests, since a literal that used to slip through would now fail. The helper needs QJsonParseError, stdexcept and string, so I include them directly, and the old comment has to go because it would no longer be true.

Since other tests lean on this helper, it deserves a small test of its own. That test should pin down a missing closing brace, a missing comma between two keys and an array at the top level, each of which must throw std::invalid_argument. It should also confirm that {} still gives an empty object, so that nobody later tightens the helper into refusing that input.

@@ -14,17 +14,29 @@
 #include "core/models/user.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vesk;
 
 namespace {
 
-// Text that is not valid JSON gives an empty object without complaint, so a typo in a literal
-// below shows up as missing keys.
+// Throws for text that is not a JSON object, so a typo in a literal below cannot pass for a record
+// with missing keys. The exception is deliberately unrelated to RecordFormatError: a test that
+// expects a record to be refused must not be satisfied by a broken literal.
 QJsonObject parse(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("malformed JSON literal at offset " + std::to_string(error.offset) + ": "
+            + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::invalid_argument("JSON literal is not an object: " + text.toStdString());
+    return document.object();
 }
 
 // A valid server with each of its eleven keys filled in, so a test can take one away or spoil it.
@@ -63,6 +75,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // ----- helpers -----
+
+    void parseRefusesBrokenLiterals()
+    {
+        // The closing brace is missing, then the comma between two keys.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parse(R"({"id":4,"plan":"free")"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parse(R"({"id":4 "plan":"free"})"));
+        // Valid JSON, but an array would read as an object without keys.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parse(R"([{"id":4}])"));
+        // An object that is empty on purpose is still fine.
+        QVERIFY(parse("{}").isEmpty());
+    }
+
     // ----- Server -----
 
     void serverReadsEveryField()
